Saving a test certificate and saving a test key repeat the same open, check and close steps, and both leave the file open when the PEM write fails. Keep those steps in one place, and close the file on failure too. File contents and error texts stay the same.

The two `Save` overloads differ only in the OpenSSL call that writes the object. Everything else is duplicated: `std::fopen` with mode "w", a combined test for a null file and a result other than 1, the "cannot write " exception, and `std::fclose`. The duplication also repeats a flaw. `std::fclose` comes after the throw, so a PEM write that fails on an open file leaves that `FILE*` open. Keys and certificates already have owning pointers with their own deleters, but the file has none.

I add a `FileCloser` deleter and a `File` alias beside `Key` and `Certificate`, and move the common steps into a small template, `WritePem`, which takes the write call as a callable. Adding a `std::fclose` before each throw would be smaller, but it would need a separate null check and would leave two copies to keep in step. A plain function pointer does not fit well either, because `PEM_write_PrivateKey` takes cipher and passphrase arguments that `PEM_write_X509` does not have. A lambda in each overload hides that difference. Both overloads keep their signatures, so the code that calls them needs no change.

For the path /tmp/x/good.crt in an existing folder, both forms open the file, write the certificate and close the file. If the folder is missing, `std::fopen` returns null and both forms throw "cannot write /tmp/x/good.crt"; `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. If the file opens but the PEM function returns 0, the present code throws that text with the file still open, while the new code throws the same text and closes the file during unwinding.

The key is still written without a cipher, so the comment about that stays with its call. The result of `std::fclose` is ignored today and remains ignored. A test can pin down the exception text by constructing `TestCertificates` with a folder that does not exist. A write failure on an open file is harder to provoke portably, so I would rely on the owning pointer there.

@@ -26,8 +26,12 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using File = std::unique_ptr<FILE, FileCloser>;
 
 Key NewKey() {
     Key key(EVP_EC_gen("P-256"));
@@ -93,21 +97,24 @@
     return certificate;
 }
 
+// `write` gets the open file and returns 1 on success, as OpenSSL's PEM functions do.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+    const File file(std::fopen(path.c_str(), "w"));
+    if (!file || write(file.get()) != 1)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void Save(const std::string& path, X509* certificate) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || PEM_write_X509(file, certificate) != 1)
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    WritePem(path, [certificate](FILE* file) { return PEM_write_X509(file, certificate); });
 }
 
 void Save(const std::string& path, EVP_PKEY* key) {
-    FILE* file = std::fopen(path.c_str(), "w");
     // No cipher is given, so the key is stored unencrypted and a server can load it without a
     // passphrase.
-    if (file == nullptr ||
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    WritePem(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // For the folder "/tmp/x" and the name "good" the files are /tmp/x/good.crt and /tmp/x/good.key.
